In the Ferlach test that drops vanished files, the check that deletions run on a different connection from the row iteration can pass without proof. The test's own query of the table can be taken for the tool's select, and so can a delete. The check should rest on what the tool itself sent, so that a regression there makes the test fail.

The test runs the tool, compares `files("disk1")` with `expected`, and only then walks `server_->journal()`. The loop looks for a batch that contains `from brel..mdfiles where diskname = 'disk1'` and stores the spid of the first match in `selectSpid`. As the comment in the loop admits, the query in `files()` holds the same text. Since `files()` has already run, its batch is in the journal too. The `!selectSpid` condition only prevents it from replacing an earlier match. It does not prevent it from being the match when the tool's own select is absent.

Suppose the tool's select were reworded so that it no longer contains that text, with the tool deleting on spid 52 and the query in `files()` arriving on spid 53. Today `selectSpid` becomes 53 and `deleteSpid` becomes 52, so all three `EXPECT_NE` checks pass, although nothing was learned about the tool's iteration. With a journal that ends at the tool's run, `selectSpid` stays 0 and the first check fails, which is the right outcome.

There is a second confusion in the same loop. The search text starts at `from`, so a batch such as `delete from brel..mdfiles where diskname = 'disk1' and fname = 'gone.fits'` matches it as well. If that batch came on spid 52 with no matching select before it, both variables would become 52. The test would then fail on the last comparison, as if the two statements shared a connection, when the real finding is that no select was seen. Testing for the delete first, and considering a batch as the select only otherwise, leaves `selectSpid` at 0 and points to the actual cause.

I take the journal directly after the first `ferlach` call, before anything reads the table back. The alternative is to keep the late journal and recognise the query in `files()` by its column list, but that would tie the loop to the wording of a helper and break silently when the helper changes. Moving the whole loop up would also work, but it would put the connection check ahead of the output and table checks, which are the main subject of the test. A copy of the entries keeps the present order. The statements before the run come from `addDisk` and `addRow`, which should only send inserts, so they cannot be mistaken for either statement.

The three conditions themselves stay: a select was seen, a delete was seen, and their spids differ. I give the first two a short message, because a bare comparison with 0 says little about which statement is missing. The comment about the first match has to go, since its reason no longer holds, and the reason for the early copy belongs beside the copy. The tool's select should already contain the searched text, as the present comment speaks of the tool's own match, so the sharper check should hold for the program as it stands.

@@ -82,6 +82,9 @@
   addRow("disk1", "sub/gone/deeper.fits", 5, "null", "'F'");
 
   ToolRun r = ferlach({"-v", "disk1"});
+  // The journal is copied before files() reads the table back, because the query in files() holds
+  // the same text as the tool's own select and could be taken for it.
+  const std::vector<testsupport::JournalEntry> toolJournal = server_->journal();
   EXPECT_EQ(r.status, 0) << r.output;
   for (const char* line :
        {"Ferlach version 1.14", "Volume disk1 started.", "gone.fits - Removed (from table).",
@@ -102,18 +105,20 @@
   EXPECT_EQ(files("disk1"), expected);
   EXPECT_TRUE(has(testsupport::readFile(workFile("Ferlach.disk1.log")), "Volume disk1 finished."));
 
-  // The deletions ran on the second connection while the first held the iteration.
+  // The deletions ran on the second connection while the first held the iteration. toolJournal
+  // ends with the tool's run, so a select found in it is the tool's own.
   int selectSpid = 0, deleteSpid = 0;
-  for (const testsupport::JournalEntry& e : server_->journal()) {
+  for (const testsupport::JournalEntry& e : toolJournal) {
     if (e.kind != "batch") continue;
-    // Only the first matching select counts, because the query in files() holds the same text and
-    // must not replace the tool's own.
-    if (has(e.text, "from brel..mdfiles where diskname = 'disk1'") && !selectSpid)
+    // The delete is tested first, because "delete from ..." can also hold the text that marks the
+    // select and must not count as one.
+    if (has(e.text, "delete from brel..mdfiles"))
+      deleteSpid = e.spid;
+    else if (has(e.text, "from brel..mdfiles where diskname = 'disk1'") && !selectSpid)
       selectSpid = e.spid;
-    if (has(e.text, "delete from brel..mdfiles")) deleteSpid = e.spid;
-  }
-  EXPECT_NE(selectSpid, 0);
-  EXPECT_NE(deleteSpid, 0);
+  }
+  EXPECT_NE(selectSpid, 0) << "the tool sent no select of the rows of disk1";
+  EXPECT_NE(deleteSpid, 0) << "the tool sent no delete";
   EXPECT_NE(selectSpid, deleteSpid);
 
   // A second run finds nothing to do.
